A game that another process's lock keeps back is tried once more as the run ends. If that last attempt puts it in the hall of fame, the platform may never hear of it. The window's caption keeps the old best score, and a backend that has to save the data directory itself is not told that it was written, so the kept game can be lost there.

When run_played ends, the platform should learn of games kept by that last attempt just as it does of any other kept game. Runs with no game kept back should behave as they do today.

run_played has two ways of getting a game into the hall of fame. The usual one is the GameKeeper, which runs the keeping lambda on its own thread and remembers a changed caption and the fact that files were written. The other is the direct call to hall->keep_waiting_games() after keeper.finish() returns true, which retries the games that a held lock kept back. The keeper takes no part in that second call.

Everything the platform hears, however, comes from the keeper. KeeperNews::poll_event asks new_caption() and games_written() at each poll, and the end of run_played asks the same two once more. Each answer is given once, so asking uses it up. A game added by hall->keep_waiting_games() changes neither answer. The caption is therefore stale whenever such a game is a new best, and data_written is missing whenever a poll has already used up the keeper's flag.

Take a table whose best score is 500, and a game of 900 that ends while another process holds the lock. The keeper's lambda returns the caption for 500, because the game is still waiting, and several polls follow. The player then quits, and hall->keep_waiting_games() finds the lock free and keeps the 900. Under the present lines new_caption() is empty and games_written() is probably false, so neither p.set_caption nor p.data_written is called. Under the new lines the table differs from what it was before the retry, so the platform gets the caption for 900 and one data_written call.

The caption matters only briefly at that point, but data_written matters more. The platform interface has it for backends whose files do not last by themselves, and for them a missed call can mean that a replay and a table line vanish after the process has reported nothing wrong but the held lock.

keep_waiting_games() returns nothing, and the hall's interface should stay as it is, so I need another sign that it did something. entries() provides one: I copy the entries before the retry and compare afterwards, which works because ScoreEntry already has equality. This assumes that the hall updates its entries when it keeps a game, which it probably does since caption() follows the table, but it still has to be checked. The table may also change because the retry merged in what the other process wrote. The platform is then told of a write it did not strictly need to hear about, which is harmless.

I could simply call p.data_written after every retry, but then each ordinary run would report a write that never happened, and a backend that copies the directory out would do so for nothing. Comparing captions alone is also too weak, because a waiting game that enters at rank four leaves the best score as it was while still writing files. Sending the retry through the keeper's thread would need a new operation on GameKeeper and would change what its bound covers. The comparison stays within this file.

The result of the retry travels in a small struct, LastKept, with a written flag and an optional caption. KeeperNews gains tell_last, which combines it with whatever the keeper still has to say. The hall's caption wins over the keeper's because it is read later. The two written flags are joined, so the end of the run makes at most one data_written call even when the last ordinary game and a waiting one both count. Both poll_event and tell_last go through one private tell, which replaces the two copies of the same pair of checks.

KeeperNews now also remembers the caption in force, starting from the one that run_played hands to the run. Without that, a waiting game that enters below the top would make tell_last set the caption the window already has. With it, tell skips an equal caption and only the data directory is reported. For captions that come from the keeper this makes no practical difference, since new_caption() only answers once a kept game has changed the caption.

Two neighbouring cases have to stay as they are. If keeper.finish() returns false, its thread may still be using the hall, so the new code must not read entries() or caption() there. LastKept is then left at its defaults, and tell_last passes on only the keeper's own answers, after the same error line. If nothing is waiting, the entries compare equal and the result is again empty. For a last game of 900 that the keeper stores normally after the final poll, new_caption() and games_written() both answer, and the platform gets one set_caption and one data_written, exactly as under the present lines.

A test should hold the lock file while a game ends, let at least one poll pass after the keeper has given up on it, release the lock, and then end the run. It should expect the fake platform's last caption to carry the new best and data_written to arrive after the table file holds the game. A second case with a waiting game below the best should expect the write to be reported without another caption. A run in which no game ends should still report no write at all.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/error_lines.h"
 #include "app/program.h"
@@ -21,23 +23,60 @@
 // How long the end of the run waits for the last games to be written.
 constexpr std::chrono::seconds kKeepBound{10};
 
-// Tells the platform what the keeper did, on the game's own thread, at the
-// next poll: the caption a kept game gave the window, and that the data
-// directory was written.
+// What the games a held lock kept back did to the hall of fame, tried once
+// more as the run ends.
+struct LastKept {
+  bool written = false;                // the table changed, so files were written
+  std::optional<std::string> caption;  // the window's after that
+};
+
+// Tells the platform what keeping games did, on the game's own thread: the
+// caption a kept game gave the window, and that the data directory was
+// written. What the keeper did is told at the next poll, and what is left
+// after the last poll by tell_last.
 class KeeperNews : public ForwardingPlatform {
  public:
-  KeeperNews(Platform& inner, GameKeeper& keeper, std::string directory)
-      : ForwardingPlatform(inner), keeper_(keeper), directory_(std::move(directory)) {}
+  // caption: the window's caption before any game is kept.
+  KeeperNews(Platform& inner, GameKeeper& keeper, std::string directory, std::string caption)
+      : ForwardingPlatform(inner),
+        keeper_(keeper),
+        directory_(std::move(directory)),
+        caption_(std::move(caption)) {}
+  // One report for the keeper's last games and those in last together.
+  void tell_last(const LastKept& last) {
+    std::optional<std::string> caption = keeper_.new_caption();
+    if (last.caption) caption = last.caption;  // the later of the two
+    const bool written = keeper_.games_written();
+    tell(caption, written || last.written);
+  }
   bool poll_event(KeyEvent& event) override {
-    if (auto caption = keeper_.new_caption()) inner().set_caption(*caption);
-    if (keeper_.games_written()) inner().data_written(directory_);
+    const std::optional<std::string> caption = keeper_.new_caption();
+    tell(caption, keeper_.games_written());
     return inner().poll_event(event);
   }
 
  private:
+  void tell(const std::optional<std::string>& caption, bool written) {
+    if (caption && *caption != caption_) {
+      caption_ = *caption;
+      inner().set_caption(caption_);
+    }
+    if (written) inner().data_written(directory_);
+  }
+
   GameKeeper& keeper_;
   std::string directory_;
+  std::string caption_;  // the one the window shows
 };
+
+// Tries the games a held lock kept back once more. Only once the keeper has
+// finished: until then the hall of fame is its thread's.
+LastKept keep_held_back(HallOfFame& hall) {
+  const std::vector<ScoreEntry> before = hall.entries();
+  hall.keep_waiting_games();
+  if (hall.entries() == before) return {};
+  return {true, hall.caption()};
+}
 
 }  // namespace
 
@@ -53,21 +92,21 @@
         return hall->caption();
       },
       caption);
-  KeeperNews news(p, keeper, directory);
+  KeeperNews news(p, keeper, directory, caption);
   RunExtras extras{caption, [&](FinishedGame&& done) { keeper.keep(std::move(done), local_date_now()); }};
   int status = record_path.empty() ? run_program(news, extras) : run_recorded(news, record_path, program, extras);
   // A game that ended just before the run did is kept all the same, unless
   // the disk takes longer than any disk should; so is one a held lock kept
   // back, or it is reported.
+  LastKept last;
   if (keeper.finish(kKeepBound)) {
-    hall->keep_waiting_games();
+    last = keep_held_back(*hall);
   } else {
     print_error_line(program, "the hall of fame is still being written after " + std::to_string(kKeepBound.count()) +
                                   " s (is the disk hanging?); the last game may not be kept");
   }
-  // What the last game kept did, told after the last poll.
-  if (auto last = keeper.new_caption()) p.set_caption(*last);
-  if (keeper.games_written()) p.data_written(directory);
+  // What the last games kept did, told after the last poll.
+  news.tell_last(last);
   return status;
 }
 
